The goal-count screen only has room for nine choices. With a tenth, a fourth row lands on the back button, and with thirteen or more the fifth row hangs off the bottom of the canvas. The list comes from the caller, which is promised that its choices are offered in order, so a longer list should give a usable screen. Make every choice stay clear of the back button however long the list is, using smaller buttons and more of them to a row where needed. Lists of up to nine must look exactly as they do today.

The goals screen places its buttons with fixed numbers. Each cell is 290 wide and 290 high, three buttons stand in a row, and the first row is centred at -200. The number of choices only decides how many rows there are and how the last row is centred. Nothing compares the height of the grid with the space it has, so the layout holds only while the list is short.

The comment beside the `y` computation already states the limit. Rows fall at -200, 90 and 380, a fourth would be centred at 670, and the back button's top is at 690, so nine choices fit. That is a fact about the screen which the function neither enforces nor reports. `GameCanvas.cpp` passes `d.goalCounts` straight in, and the header describes that parameter as the choices offered, in order. Someone extending that list has no hint that the tenth entry breaks the screen.

Ten choices show the problem in numbers. Index 9 gives row 3 with a single button, so `x` is 0 and `y` is -200 + 3 * 290 = 670. The button is 250 high and spans 545 to 795, while the back button is centred at 760 and spans 690 to 830. Both are centred on the same `x`, and the back button is 420 wide, so the lower part of the tenth choice and the back button compete for the same taps. With thirteen choices the fifth row is centred at 960, which is the bottom edge of the canvas, so half of that button is off the screen.

I want the grid to fit the space between its present top edge and the back button. The top stays where it is: a full-size first row centred at -200 has its cells starting at -345. The bottom limit is 40 above the back button's top edge, which is 650. That leaves 995 of height, and the width stays at the 870 that three full cells take now.

The simplest remedy would be to keep three columns and shrink the cells until the rows fit. That works for ten to twelve choices, but it wastes width afterwards: at thirteen it needs five rows and cells of 199, although four columns allow cells of 217.5. The opposite rule, adding a column as soon as nine is exceeded, is worse for ten, because four columns give 217.5 while three give 248.75. So `FitGrid` tries column counts from three upwards and keeps the one with the largest cell. The buttons are then as large as square cells in this space permit.

A scrolling list is the other obvious candidate. It would keep the buttons at full size, but it needs a viewport and clipping, hides some of the choices, and adds a gesture to a screen whose purpose is one quick tap. Cutting the list at nine would be shorter still, but it would silently drop choices that the caller asked for. Shrinking the cells keeps all the choices on the screen at once.

The search needs no separate upper bound. A given column count can never yield a cell larger than the width divided by that count, and this value falls as columns are added. Once it is no larger than the best cell found so far, no later count can win, and the loop condition stops there. The first pass always finds a positive cell, so the loop ends for any list length. For an ordinary list it runs only a few times.

Lists of up to nine must come out identical, and I check this by value as well as by intent. Three columns give a width limit of 290, and three rows give a height limit of about 331, so the cell is 290. Four columns would allow at most 217.5, so the search stops at once. `Scale()` is then 290 / 290, exactly 1, which leaves the button at 250 and the type at 110. The row centres are -345 + 145 = -200, then 90 and 380, the same values as before. A `static_assert` records that three full rows fit in the height, so moving the back button up cannot quietly shrink the common case.

With ten choices the new lines give three columns and four rows with a cell of 248.75. The tenth button is centred at -345 + 3.5 * 248.75 = 525.625 and is about 214 high, so it ends near 633, well above 690. With thirteen choices they give four columns and a cell of 217.5. The scale is 0.75, the buttons are 187.5 wide, and the last one stands alone at `x` 0 and `y` 416.25.

I scale the button and its digits by the same factor. The caption has a fixed type size here, so shrinking only the box would let the digits crowd the neon border, while scaling both keeps the proportions of the full-size button. The gap between neighbours shrinks as well, from 40 to 30 at a scale of 0.75, which still separates two touch targets.

The arithmetic for short rows moves into `Grid::Centre` unchanged, apart from taking the column count from the grid. The unsigned subtraction stays safe because `row * columns` is at most `i`, and `i` is below the count. An empty list calls `Centre` for no index, but `FitGrid` still runs, so it treats zero choices as one row and does not divide by zero.

The back button's height of 140 is now needed in two places: where the button is built and where the grid's lower limit is derived. I give it a name next to `kBackY`, so that changing the button moves the limit with it. The function also relies on `std::min` and now on `std::max`, so I include `<algorithm>` directly, with `<cstddef>` for `size_t`. The comment that says nine choices fit goes away, because the limit it describes no longer exists.

Two consequences are worth accepting openly. There is no minimum size, so a list of many dozens would produce small buttons; for a choice of match length I consider that unlikely, and a small button is still better than one under the back button. The accent colours alternate by position, so in rows of four the same colour lines up in columns and no longer forms a checkerboard. That is only cosmetic, and the colour rule stays as it is.

A test should build the screen with nine counts and pin the three row centres, the size of 250 and the type size of 110. It should then build ten, thirteen and perhaps thirty counts and check that each choice's rectangle ends above the top of `Button_GoBack` and stays within the canvas width, and that no two choices overlap. An empty list should still build. Object names and the click handlers keep their present form, so lookups by `Button_SetGoals_Start_` plus the count continue to work.

@@ -7,6 +7,9 @@
  * BuildMainMenu or through fields of the window itself.
  */
 #include "MenuScreens.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/Toggle.h"
 #include "game/content/GameArt.h"
@@ -33,6 +36,21 @@
 // Offsets grow downwards from the centre. On a canvas 1920 high the bottom edge is at 960, so a
 // button 140 high centred at 760 ends at 830 and leaves 130 free.
 constexpr float kBackY = 760;
+constexpr float kBackHeight = 140;
+
+// The grid of goal counts at full size: three square cells to a row, each holding a button of 250,
+// so that neighbours stand 40 apart.
+constexpr size_t kGridColumns = 3;
+constexpr float kGridCell = 290;
+constexpr float kGridButton = 250;
+constexpr float kGridFont = 110;
+// The room the grid may fill. Its top is the upper edge of the first row's cells, which centres a
+// full-size row at -200; its bottom keeps 40 free above the back button.
+constexpr float kGridTop = -345;
+constexpr float kGridBottom = kBackY - kBackHeight / 2 - 40;
+constexpr float kGridWidth = static_cast<float>(kGridColumns) * kGridCell;
+constexpr float kGridHeight = kGridBottom - kGridTop;
+static_assert(3 * kGridCell <= kGridHeight, "nine choices are shown at full size");
 
 // Draws the heading over a soft halo of the same hue, so one colour argument sets the mood of the
 // whole screen.
@@ -50,9 +68,54 @@
 // the others. The same name goes to MarkBack, so the back action and the visible button stay one
 // thing.
 void BackButton(SceneObject& screen, std::function<void()> onClick, const std::string& name) {
-  kit::TextButton(screen, name, "Back", {.offset = {0, kBackY}, .size = {420, 140}, .fontSize = 56},
+  kit::TextButton(screen, name, "Back", {.offset = {0, kBackY}, .size = {420, kBackHeight}, .fontSize = 56},
                   std::move(onClick));
   kit::MarkBack(screen, name);
+}
+
+// `count` square cells in centred rows, filling the grid's room from the top.
+struct Grid {
+  size_t count = 0;
+  size_t columns = kGridColumns;
+  // Side of one cell, the gap to the neighbours included.
+  float cell = kGridCell;
+
+  // What a button and its digits are multiplied by to suit the cell: 1 at full size, 0.75 for a
+  // cell of 217.5.
+  float Scale() const { return cell / kGridCell; }
+
+  // Centre of cell `i`, which must be below `count`, measured from the screen's centre.
+  Vec2 Centre(size_t i) const {
+    const size_t row = i / columns;
+    // The last row may be short: with 5 cells in rows of 3, row 1 holds min(3, 5 - 3) = 2. The
+    // unsigned subtraction cannot wrap, because row * columns is at most i, which is below count.
+    const size_t inRow = std::min(columns, count - row * columns);
+    // Centres the row on 0: at full size three buttons stand at -290, 0 and 290, two at -145 and
+    // 145, a single one at 0.
+    const float x = (static_cast<float>(i % columns) - (static_cast<float>(inRow) - 1) / 2) * cell;
+    // Full-size rows fall at -200, 90 and 380.
+    const float y = kGridTop + (static_cast<float>(row) + 0.5f) * cell;
+    return {x, y};
+  }
+};
+
+// The grid with the largest cells that hold `count` choices in the room. Up to nine keep the full
+// size; 10 shrink to 248.75 in rows of three, 13 to 217.5 in rows of four.
+Grid FitGrid(size_t count) {
+  Grid best{.count = count, .cell = 0};
+  // The width alone limits a cell to kGridWidth / columns, which falls with every column added.
+  // Once that is no better than the best cell so far, no further column can help.
+  for (size_t columns = kGridColumns; kGridWidth / static_cast<float>(columns) > best.cell; ++columns) {
+    // Rounded up for a short last row; an empty list counts as one row.
+    const size_t rows = std::max<size_t>(1, (count + columns - 1) / columns);
+    const float cell =
+        std::min(kGridWidth / static_cast<float>(columns), kGridHeight / static_cast<float>(rows));
+    if (cell > best.cell) {
+      best.columns = columns;
+      best.cell = cell;
+    }
+  }
+  return best;
 }
 
 // One settings switch of the main menu: its object, glyph, caption, place and colour.
@@ -273,25 +336,18 @@
 }
 
 // Lays the choices out as a grid in the order given; an empty list leaves only the title and the
-// back button.
+// back button. A list too long for full-size buttons gets smaller ones, so that the grid always
+// ends above the back button.
 NumberOfGoalsWindow& BuildGoalsScreen(SceneObject& canvas, const std::vector<int>& goalCounts) {
   auto& goals = NewScreen<NumberOfGoalsWindow>(canvas, "NumberOfGoalsWindow");
   SceneObject& s = goals.gameObject();
   Title(s, "GOALS TO WIN", SidePalette::Bottom);
   Ref<NumberOfGoalsWindow> ref(goals);
-  // Three to a row, each row centred.
-  const float cell = 290, rowHeight = 290;
-  const size_t perRow = 3;
+  const Grid grid = FitGrid(goalCounts.size());
+  // Button and digits shrink together, so the digits keep their distance from the border.
+  const float side = kGridButton * grid.Scale();
+  const float fontSize = kGridFont * grid.Scale();
   for (size_t i = 0; i < goalCounts.size(); ++i) {
-    // The last row may be short: with 5 counts, row 1 holds min(3, 5 - 3) = 2. The unsigned
-    // subtraction cannot wrap, because row * perRow is at most i, which is below the size.
-    size_t row = i / perRow, inRow = std::min(perRow, goalCounts.size() - row * perRow);
-    // Centres the row on 0: three buttons stand at -290, 0 and 290, two at -145 and 145, a single
-    // one at 0.
-    float x = (static_cast<float>(i % perRow) - (static_cast<float>(inRow) - 1) / 2) * cell;
-    // Rows fall at -200, 90 and 380. A fourth would be centred at 670 and reach into the back
-    // button, whose top is at 690, so nine choices fit.
-    float y = -200 + static_cast<float>(row) * rowHeight;
     int count = goalCounts[i];
     // Long matches of 30 goals or more are gold; the others alternate by position, starting with
     // the Bottom colour.
@@ -299,7 +355,11 @@
     // The count is part of the object name, so the list should hold no duplicates. The handler
     // keeps its own copy of the count.
     kit::TextButton(s, "Button_SetGoals_Start_" + std::to_string(count), std::to_string(count),
-                    {.offset = {x, y}, .size = {250, 250}, .fontSize = 110, .accent = accent, .face = engine::FontFace::Display},
+                    {.offset = grid.Centre(i),
+                     .size = {side, side},
+                     .fontSize = fontSize,
+                     .accent = accent,
+                     .face = engine::FontFace::Display},
                     [ref, count] {
                       if (NumberOfGoalsWindow* w = ref.Get()) w->Button_SetGoals_Start(count);
                     });
